Directory searches return their entries in whatever order the host file system hands them out, so the same folder can list differently on two machines. DosFindNext also holds the lock shared with the file calls while it examines entries, so a search over a slow or large folder stalls unrelated opens, reads and closes. Searches should return entries in name order, ignoring letter case, from the names present when DosFindFirst reads the folder. Names that appear later need not be reported, and vanished ones are skipped. A running DosFindNext should no longer hold up calls on other handles.

Each open search currently keeps a live directory stream. The Search struct holds the folder, the pattern, the allowed attributes and a `DIR *d`, and nextMatch calls readdir on that stream until an entry passes fnmatch, stat and wanted. The position of the search is therefore the position of the stream, and the order of the results is the order in which readdir yields names. Nothing in these lines sorts anything.

That order is a property of the host file system. Suppose a folder holds b.bin, A.bin and c.bin, and the caller searches for "*.bin". Under the present lines the first result is whichever of the three readdir gives first, perhaps c.bin, then A.bin, then b.bin. Another file system may give a different sequence for the same files. A caller that shows the results as a list, or simply takes the first one, then behaves differently from machine to machine.

The second problem is the lock. DosFindNext takes tableLock, finds the search and calls nextMatch while it still holds the lock. The comment there explains why: DosFindClose on another thread must not free the stream while it is being read. But tableLock also guards the file handle table, so any call that has to look up a file handle waits until the scan finds a match or reaches the end. If the pattern matches few names, or stat is slow on a network folder, that wait covers many system calls.

Both problems come from the same design, because the stream is a shared resource with a position inside it. If the matching names are read once, when the search starts, they can be sorted, and the stream can be closed before DosFindFirst goes on. After that a search is only a list of strings and an index, which is easy to protect without involving the file table.

So I give Search a vector of names and a `next` index in place of the pattern and the stream. A new helper, readNames, opens the folder, keeps the names that match the pattern, closes the stream and sorts the list. The pattern is not needed after that point, so it does not have to be stored. The fnmatch call keeps FNM_CASEFOLD and still omits FNM_PERIOD, which means names with a leading dot enter the list and wanted decides about them later, as it does today.

The sort compares with strcasecmp, because the pattern already matches without regard to letter case and an order that put all capitals first would look odd beside it. The host can hold both A.bin and a.bin, and strcasecmp calls those equal. For such pairs nameBefore falls back to the plain string comparison, so A.bin comes before a.bin and the result does not depend on the order in which readdir gave them. With the three files from the example, the new lines return A.bin, b.bin and c.bin.

I considered collecting complete results, with sizes and dates, at the start. That would make DosFindNext trivial, but it would examine every matching file before the first result and would report stale sizes later on. I keep the stat call in nextMatch instead. Each entry is examined when its turn comes, and a file that has been deleted in the meantime fails the stat and is passed over. A loop that deletes the files it finds keeps working for that reason.

For the lock, simply releasing tableLock before the scan is not enough. DosFindClose could erase the map entry while DosFindNext is still using a reference to it. I therefore store each search as a `std::shared_ptr<Search>`. DosFindNext copies the pointer under tableLock, leaves that scope, and works on its own reference. If DosFindClose erases the entry during the scan, the Search lives until DosFindNext returns.

Two threads may also call DosFindNext on the same handle. Today tableLock makes them take turns, and without it both would advance `next` at once. Each Search therefore gets its own mutex, which DosFindNext holds during nextMatch. The guard is declared after the shared pointer, so the mutex is unlocked before the last reference can destroy it. DosFindFirst needs no such guard, because no other thread can reach the search before it is in the table.

DosFindFirst keeps its results in the failure cases. If opendir fails with ENOENT or ENOTDIR the answer is still ERROR_PATH_NOT_FOUND, other errors still go through DosErrorFromErrno, and `*pcFound` is left alone there. If no entry is acceptable, `*pcFound` becomes 0, the code from nextMatch is returned, and `*phdir` stays untouched. The explicit closedir on that path disappears, since readNames has already closed the stream.

Reusing a handle also becomes simpler. At present DosFindFirst has to look for an earlier search under the same number, close its stream and erase it before storing the new one. With shared pointers, assigning the new search to the map slot releases the old one. A caller that forgets DosFindClose still leaves a list in memory, but it no longer leaves a host descriptor open.

There are costs. DosFindFirst now reads the folder to its end even when the first name would have matched, and the matching names occupy memory until the search is closed. In install/drivescan.cpp, for example, a search is started and closed by hand, and it pays for the complete read. I accept this, because sorted results cannot be given without knowing every name, and the more expensive stat calls still stop at the first acceptable entry. A name created after DosFindFirst has read the folder is not reported, whereas a live stream may or may not show it.

Some comments have to follow the code. The one on tableLock says that DosFindNext keeps the lock for its whole scan, and the one on Search describes who owns the stream; both would be false. The remark about entries deleted since readdir should now refer to the reading of the folder. Callers need no changes, because the signatures, the result codes and the meaning of the handle values stay as they are.

A test should create b.bin, A.bin and c.bin in that order and expect A.bin, b.bin and c.bin, followed by ERROR_NO_MORE_FILES. A second one should delete b.bin after DosFindFirst has returned A.bin and expect DosFindNext to give c.bin. A third should close a handle and expect ERROR_INVALID_HANDLE from both DosFindNext and a second DosFindClose. The lock behaviour is harder to pin down without relying on timing, so for that I would run several threads on one handle and check that every name arrives exactly once.

@@ -2,12 +2,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Guards both handle tables and their counters. File calls hold it just long enough to look up,
-// add or remove an entry, while DosFindNext keeps it for its whole scan.
+// Guards both handle tables and their counters. Calls hold it just long enough to look up, add or
+// remove an entry; a search is advanced under its own lock, so a long scan does not hold up calls
+// on other handles.
 std::mutex tableLock;
 std::map<HFILE, int> files;  // handle -> descriptor
 HFILE nextFile = 1;
@@ -68,15 +72,20 @@
   out->attrFile = attributesOf(name, st);
 }
 
-// One open search. The table entry owns d: copies share the same stream, and it is closed once, by
-// DosFindClose or when DosFindFirst reuses the handle.
+// One open search. The matching names are read and sorted when the search starts, so no directory
+// stream stays open between calls.
 struct Search {
   std::string dir;
-  std::string pattern;
-  ULONG attr;
-  DIR *d;
+  ULONG attr = 0;
+  std::vector<std::string> names;
+  size_t next = 0;  // index in names of the entry to look at next
+  // Held while the search advances, so two threads on one handle take turns. Never taken together
+  // with tableLock.
+  std::mutex lock;
 };
-std::map<HDIR, Search> searches;
+// Shared, because a DosFindNext at work keeps its search alive when DosFindClose, or a DosFindFirst
+// that reuses the handle, drops the table's reference.
+std::map<HDIR, std::shared_ptr<Search>> searches;
 // Starts at 2 because 1 is HDIR_SYSTEM.
 HDIR nextDir = 2;
 
@@ -90,18 +99,38 @@
   return (special & ~allowed) == 0;
 }
 
-// Advances the search to its next acceptable entry. The position lives in the directory stream, so
-// each call goes on where the last one stopped; buf is written only on a match.
-APIRET nextMatch(Search &s, FILEFINDBUF3 *buf) {
-  while (struct dirent *e = readdir(s.d)) {
-    std::string name = e->d_name;
+// The order of search results: by name without regard to letter case. Names that differ only in
+// case are ordered by their bytes, so the order never depends on the host.
+bool nameBefore(const std::string &a, const std::string &b) {
+  int c = strcasecmp(a.c_str(), b.c_str());
+  return c != 0 ? c < 0 : a < b;
+}
+
+// Reads the names in dir that match pattern and sorts them. Attributes are not looked at here:
+// nextMatch examines each entry when its turn comes.
+APIRET readNames(const std::string &dir, const std::string &pattern, std::vector<std::string> *names) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : DosErrorFromErrno(errno);
+  while (struct dirent *e = readdir(d)) {
     // Without FNM_PERIOD, '*' also matches names with a leading dot; it is wanted() that keeps
     // those out unless hidden entries were asked for.
-    if (fnmatch(s.pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+    if (fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) == 0) names->push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names->begin(), names->end(), nameBefore);
+  return NO_ERROR;
+}
+
+// Advances the search to its next acceptable entry. The position lives in s.next, so each call
+// goes on where the last one stopped; buf is written only on a match. The caller holds s.lock,
+// unless no other thread can know the search yet.
+APIRET nextMatch(Search &s, FILEFINDBUF3 *buf) {
+  while (s.next < s.names.size()) {
+    const std::string &name = s.names[s.next++];
     struct stat st;
     std::string full = s.dir + "/" + name;
-    // An entry that cannot be examined, such as a dangling link or a file deleted since readdir,
-    // is passed over and does not end the search.
+    // An entry that cannot be examined, such as a dangling link or a file deleted since the folder
+    // was read, is passed over and does not end the search.
     if (stat(full.c_str(), &st) != 0) continue;
     ULONG a = attributesOf(name, st);
     if (!wanted(name, a, s.attr)) continue;
@@ -397,14 +426,15 @@
   if (pattern.empty()) return ERROR_NO_MORE_FILES;
   std::string dir = DosHostPath(dirName.c_str());
   if (dir.empty()) return ERROR_PATH_NOT_FOUND;
-  DIR *d = opendir(dir.c_str());
-  if (!d) return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : DosErrorFromErrno(errno);
-  Search search{dir, pattern, attr, d};
-  APIRET rc = nextMatch(search, buf);
-  // A search without a first match registers nothing: the stream is closed here and *phdir stays
-  // as it was.
+  auto search = std::make_shared<Search>();
+  search->dir = dir;
+  search->attr = attr;
+  APIRET rc = readNames(dir, pattern, &search->names);
+  if (rc != NO_ERROR) return rc;
+  // Needs no lock: the search is not in the table yet.
+  rc = nextMatch(*search, buf);
+  // A search without a first match registers nothing, and *phdir stays as it was.
   if (rc != NO_ERROR) {
-    closedir(d);
     if (pcFound) *pcFound = 0;
     return rc;
   }
@@ -413,24 +443,25 @@
   // HDIR_CREATE or 0 asks for a new number; other values, HDIR_SYSTEM included, are used as the
   // handle itself.
   if (*phdir == HDIR_CREATE || *phdir == 0) *phdir = nextDir++;
-  auto old = searches.find(*phdir);
-  // Reusing a handle ends its earlier search; without this close its directory stream would leak.
-  if (old != searches.end()) {
-    closedir(old->second.d);
-    searches.erase(old);
-  }
+  // Reusing a handle ends its earlier search: the assignment drops the table's reference to it.
   searches[*phdir] = search;
   return NO_ERROR;
 }
 
 APIRET DosFindNext(HDIR hdir, FILEFINDBUF3 *buf, ULONG cbBuf, ULONG *pcFound) {
   if (!buf || cbBuf < sizeof *buf) return ERROR_INVALID_PARAMETER;
-  // Held through the scan, so a DosFindClose on another thread cannot free the stream while it is
-  // being read.
-  std::lock_guard<std::mutex> g(tableLock);
-  auto it = searches.find(hdir);
-  if (it == searches.end()) return ERROR_INVALID_HANDLE;
-  APIRET rc = nextMatch(it->second, buf);
+  // This reference keeps the search alive through the scan, even if another thread closes the
+  // handle meanwhile.
+  std::shared_ptr<Search> search;
+  {
+    std::lock_guard<std::mutex> g(tableLock);
+    auto it = searches.find(hdir);
+    if (it == searches.end()) return ERROR_INVALID_HANDLE;
+    search = it->second;
+  }
+  // Declared after search, so the lock is released before the search can be destroyed.
+  std::lock_guard<std::mutex> g(search->lock);
+  APIRET rc = nextMatch(*search, buf);
   if (pcFound) *pcFound = rc == NO_ERROR ? 1 : 0;
   // Running out of entries does not end the search; the handle stays valid until DosFindClose.
   return rc;
@@ -438,9 +469,7 @@
 
 APIRET DosFindClose(HDIR hdir) {
   std::lock_guard<std::mutex> g(tableLock);
-  auto it = searches.find(hdir);
-  if (it == searches.end()) return ERROR_INVALID_HANDLE;
-  closedir(it->second.d);
-  searches.erase(it);
-  return NO_ERROR;
-}
+  // Does not wait for a DosFindNext at work on the same handle; that call finishes on its own
+  // reference, and the search is freed with the last one.
+  return searches.erase(hdir) != 0 ? NO_ERROR : ERROR_INVALID_HANDLE;
+}
